The lens editor test that cancels an emptied distance list passes even if the list was never emptied, because it only checks that the distances are still there. Pin down what an accepted empty list does: the distances go, while the focal lengths stay, since a lens needs at least one. Without this, a broken emptying step or a lost rule goes unnoticed.

The check on `lens.distances()` expects 1.0 and 2.0 after a distance list that was emptied and then cancelled. Those are the values the lens starts with, so the check passes in two different situations: the list was emptied and the cancel discarded that, or the list was never emptied at all. The comment claims the first, but the assertion cannot distinguish it from the second. The checks above it, on the focal lengths and their bounds, say nothing about an empty list either.

The missing counterpart is the same emptying with the list accepted. `CEditLensDlg` documents the outcome: empty aperture and distance lists are taken, whereas an empty focal list leaves the focal lengths alone. For distances 1.0 and 2.0, accepting after controls 1003 and 1 are clicked must leave `lens.distances()` empty. If those clicks removed nothing, 1.0 and 2.0 would remain and the new check would fail, whereas the cancelled check would still pass. That makes the accepted run the evidence that the cancelled one really had something to discard.

The focal list needs more care, because its rule has the same weakness: focal lengths that are kept look just like a list that was never emptied. I therefore open it twice in one script. The first time it is emptied and accepted, and a dump must show the focal button still reading "Focal: 50 mm...". The second time it is emptied, 85 is typed in, and the list is accepted. The result must be 85.0 alone, with both bounds at 85.0. Had the emptying done nothing, the list would hold 50.0 and 85.0 and the lower bound would be 50.0, so the test would fail.

I considered dumping the open list dialog and looking at its rows before cancelling. That would tie this test to the shape of another dialog's dump, which belongs to that dialog's own tests. Checking the lens and the editor's button relies only on what this editor promises. I also keep everything for the focal case in one script instead of running the same editor object twice, because the dump already captures the state between the two visits and nothing here needs a second modal run.

The cancelled check stays exactly as strict as it is; only its comment grows, to point at the accepted run that gives it meaning. The distance case uses gmock's `IsEmpty`, which needs its own using declaration beside `ElementsAre`. I leave the aperture list out: the header gives it the same rule as distances, and the ambiguity being fixed is in the distance check. One assumption to confirm is that the editor accepts an empty focal list without opening a message box, since an extra dialog would put the rest of the script out of step.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Plain TEST with no fixture: the text helpers are static and need no shell.
 TEST(EditLensTexts, EmptyListsInviteAndOneValueStandsAlone) {
@@ -54,8 +55,43 @@
   EXPECT_THAT(lens.focals(), ElementsAre(24.0, 50.0, 105.0));
   EXPECT_EQ(lens.min_focal(), 24.0);
   EXPECT_EQ(lens.max_focal(), 105.0);
-  // The emptied but cancelled distance list left the lens as it was.
+  // The emptied but cancelled distance list left the lens as it was. That the steps do empty the
+  // list is shown by the next test, which accepts it.
   EXPECT_THAT(lens.distances(), ElementsAre(1.0, 2.0));
+}
+
+// The same steps as in the cancelled case above, but the emptied list is accepted.
+TEST_F(EditLensRun, EmptiedDistanceListIsTakenWhenAccepted) {
+  Lens lens;
+  lens.add_focals(50.0);
+  lens.add_distances(1.0);
+  lens.add_distances(2.0);
+  CEditLensDlg editor(kMetric);
+  editor.SetLens(&lens);
+  Run(editor, "click 1037\nclick 1003\nclick 1\nsoft left\nsoft left\n");
+  EXPECT_THAT(lens.distances(), IsEmpty());
+}
+
+// A lens needs a focal length, so an accepted empty list changes nothing. The second visit empties
+// the list again and adds 85: the 50 is gone then, which shows that the list really was empty.
+TEST_F(EditLensRun, EmptiedFocalListLeavesTheFocalLengthsAlone) {
+  Lens lens;
+  lens.add_focals(50.0);
+  lens.set_min_focal(50.0);
+  lens.set_max_focal(50.0);
+  CEditLensDlg editor(kMetric);
+  editor.SetLens(&lens);
+  Run(editor,
+      "click 1035\nclick 1003\nclick 1\nsoft left\ndump\n"
+      "click 1035\nclick 1003\nclick 1\nclick 1000\ntype 85\nkey enter\n"
+      "soft left\nsoft left\n");
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(Control(dumps[0], CEditLensDlg::kIdFocalButton)["text"],
+            "Focal: 50 mm...");
+  EXPECT_THAT(lens.focals(), ElementsAre(85.0));
+  EXPECT_EQ(lens.min_focal(), 85.0);
+  EXPECT_EQ(lens.max_focal(), 85.0);
 }
 
 // SetTitle is called before Run, so the first dump already carries the title.
